Getting pictures of a run at regular intervals takes one `--shot-at` per picture, with each time and file name worked out by hand. Add `--shot-every S N P`, which takes N pictures S seconds apart under numbered names starting with P, and describe it in the usage text.

Today `--shot-at` reads one time and one file name and appends a single pair to `o.shots`. Following a game over a minute therefore means repeating the option many times and doing the arithmetic outside the program. Since `o.shots` is already a vector of microseconds and file names, a regular series needs no new field. The parser can expand it into the same pairs, so whatever consumes the vector should probably need no change.

I prefer a separate option to giving `--shot-at` a repeat form, because `--shot-at` has exactly two values and existing command lines rely on that. A count is also better than an open-ended interval: the parser does not know when the run ends, and the vector needs a definite number of entries. The third value is a prefix, so the parser can build names without having to split an extension off. Three-digit numbers keep the files in time order when sorted by name, which is why the count stops at 999.

The interval has to be positive, otherwise every picture would fall at time 0, so `secondsText` is called with `true`. The interval and the count can each be valid while their product is far too large: 999 intervals of a year would go well past `longestRunSeconds`, the limit that keeps times far from the clock's own range. The last time is therefore checked against that limit too. The multiplication itself cannot overflow 64 bits with these bounds. A missing count or prefix is refused by `value()`, as a missing file name is for `--shot-at`.

With `--shot-every 2.5 3 page`, the present code reaches the final `else` and throws "unknown option --shot-every". Afterwards `o.shots` gains (2500000, "page-001.png"), (5000000, "page-002.png") and (7500000, "page-003.png"). With `--shot-every 31622400 2 page`, the interval is exactly the longest run, so the second picture falls beyond it and the count "2" is refused. Tests should pin down both of these, the counts 0, 999 and 1000, an interval of 0, and a missing prefix.

@@ -30,6 +30,7 @@
     "  --replay FILE       play a replay file back (in a scratch folder, with this folder's pictures)\n"
     "  --verify            with --replay: exit 0 only when the replay ends as recorded\n"
     "  --shot-at S FILE    the displayed page at S seconds of virtual time, as a PNG\n"
+    "  --shot-every S N P  the displayed page every S seconds, N times, as P-001.png, P-002.png and on\n"
     "Without --max-seconds the run ends when the script runs out (with --autoplay, when the games are over).\n"
     "Plays in the current folder when it holds DERRIX.OV1 and DERRIX.OV2, else in\n"
     "${XDG_DATA_HOME:-~/.local/share}/derrix with the installed pictures, as derrix does.\n";
@@ -130,6 +131,23 @@
             // Takes a second value, the file name after the seconds, so "--shot-at 2.5 a.png" adds
             // (2500000, "a.png"); without the name, value() throws.
             o.shots.emplace_back(*micros, value());
+        } else if (arg == "--shot-every") {
+            const std::string& text = value();
+            const auto step = secondsText(text, true);
+            if (!step) refuse("seconds from 0.000001 to a year", text);
+            const std::string& countText = value();
+            const auto count = wholeNumber<std::uint64_t>(countText);
+            if (!count || *count < 1 || *count > 999) refuse("a whole COUNT 1..999", countText);
+            // The last shot keeps to the limit that a single --shot-at has.
+            if (static_cast<double>(*count * *step) > longestRunSeconds * 1e6) {
+                refuse("a COUNT that ends within a year", countText);
+            }
+            const std::string& prefix = value();
+            // The first shot comes after one whole step. Adding 1000 and dropping the leading 1
+            // pads the number to three digits, so the files sort in the order of their times.
+            for (std::uint64_t n = 1; n <= *count; ++n) {
+                o.shots.emplace_back(n * *step, prefix + "-" + std::to_string(1000 + n).substr(1) + ".png");
+            }
         } else {
             // Anything else, a stray value included, is refused.
             throw OptionError("unknown option " + arg);
